The IniDocument tests leave promises of the class unchecked. Nothing compares the text of a document that was only read with what went in. CheckEntry is never called directly. The refusals omit empty names, names with line breaks and a new section refused for its value. No test compares the whole text across successive edits of one document.

Please cover these, along with more lookup and in-place edit cases: near-miss names, repeated sections, tabs, and a last line without a line end. Users' settings files are shared with other programs, so silent damage matters. The program itself should stay as it is.

The table of reading cases builds an IniDocument from each text, calls ReadString once with "<default>" and compares the result. That is a good check of the lookup, but it is the only thing asked of the object. The class also promises that Text returns the whole text with every change made so far, which for a document without changes means the input itself. The reading loop never looks at that.

This matters because the file belongs to the user and to other programs as well. Suppose the parser turned "\r\n" into "\n", or trimmed each line while splitting it. Every reading case would still pass, since the trimmed value is the same. The damage would appear only when the text is written back, and the loop already holds the texts that could expose it.

Take "[Phisics]\r\nA=1\n\r\nShipsNumber=12\n", which mixes both kinds of line end. With the present loop, such an input would be checked only for "12", and a parser that unified the line ends would satisfy it. With the new loop, Text must equal the 32 characters that went in, so a single lost carriage return fails under the name "mixed line ends". I therefore keep one document per case and ask it three questions.

The second question goes to Value. It returns an optional, and the existing table already separates a missing key from an empty value through "<default>". Calling value_or with the same marker reuses the expected column: a missing key gives "<default>", while a key with nothing after its = gives "". A separate column of optionals would state the same facts twice, so I do not add one.

The new reading cases concern choosing the right line. A duplicate in a later section of the same name must lose to the first occurrence, and an empty first occurrence must win over a filled second one. A section called Phisics2 or a key called ShipsNumber2 must not match by prefix. A key that exists only in a comment is missing, and a text made of nothing but the byte-order mark has no keys.

The table for SetValue has the same kind of gap on the writing side. The cases I add there mostly replace a value in place: on a last line without a line end, between tabs, where the old value contains a second =, below a commented-out copy of the key, and in the second of two sections with the same name. One more puts a new key into a section that has a header and no keys, directly followed by another section.

The tab case shows what is expected of such a line. From "\tShipsNumber\t=\t12\t" the result is "\tShipsNumber\t=\t7": the indent and the tabs around the = stay, and the tab after the old value goes. This is the rule that the comment above the table states for spaces, and the class treats spaces and tabs alike around names, = and values. The comment therefore stays true, and the case extends the check to the other blank character.

After each edit the loop compares the text and then reads the value from the same object. I add a read from a new document built from that text, because a later reader has only the text. I also set the same value a second time and require the same text again. An implementation that failed to find the line it had just inserted would append a duplicate, and a single call could not reveal that.

Repeating one call is still not a sequence of different edits. The entries accepted further down do accumulate in one document, but they are checked through lookups there, so a misplaced blank line would pass. I want a separate test that starts from an empty text and compares the whole text after each step. It belongs beside the table for single edits, and I prefer it to stretching that table, whose rows each start from their own text.

The steps are chosen so that each depends on the ones before. After ShipsNumber=3, ShieldEnergy=50 and a new section Other, setting "shipsnumber" in "PHISICS" to 12 must change the first key line to "ShipsNumber=12" and keep the spelling already there. A new key B must then go under ShieldEnergy and above the blank line that separates Other. If the blank line were counted as part of the section's keys, B would end up below it, and the full comparison would show that.

Two further steps empty ShieldEnergy and fill it again. Emptying must leave "ShieldEnergy=" on its line, because there is a difference between an empty value and a missing key, and the next step must find that line and write 60 into it. At the end a second document reads back all four values, which ties the result to what another reader of the text would find.

On the refusals, CheckEntry is public and static, and its declaration lists what raises std::invalid_argument. Empty names and names with line breaks are in that list, while the present table tries a line break only in a value. I add both, plus a lone "\n", a value ending in "\r\n", and names that consist of a blank. I leave out a value with a lone carriage return, because the declaration speaks of line breaks and does not settle whether that counts as one.

One refused entry names a section that does not exist yet and carries a bad value. If SetValue appended "[New]" before looking at the value, the exception would still come, but the text would already have grown. The comparison with the original text after each refusal catches that case without any new check. Calling CheckEntry in the same loop confirms that a caller who asks beforehand gets the same answer as one who just sets the value.

The accepted entries need the opposite check, so that the rules do not become stricter than intended. A value may begin with ";", look like a header such as "[X]", or contain "=", since each of these matters only in a name or at the start of a line. A value of two spaces reads back as "", which the existing trimming in the loop already computes. A section named "A=B" is fine because its line begins with "[", and setting "A;B" again to 3 covers an in-place change of an unusual key. All expectations rest on the declared rules, so I expect no change outside the tests, though a full run of them still has to confirm it.

@@ -45,13 +45,26 @@
       {"before any section", "ShipsNumber=12\n[Phisics]\n", "<default>"},
       {"in the next section", "[Phisics]\n[Other]\nShipsNumber=12\n", "<default>"},
       {"unclosed header", "[Phisics\nShipsNumber=12\n", "<default>"},
+      {"first of duplicates across sections",
+       "[Phisics]\nShipsNumber=12\n[Other]\nA=1\n[Phisics]\nShipsNumber=13\n", "12"},
+      {"empty first of duplicates", "[Phisics]\nShipsNumber=\nShipsNumber=13\n", ""},
+      {"longer names first", "[Phisics2]\nShipsNumber=1\n[Phisics]\nShipsNumber2=2\nShipsNumber=12\n", "12"},
+      {"only longer and shorter keys", "[Phisics]\nShipsNumber2=1\nShips=2\n", "<default>"},
+      {"only commented out", "[Phisics]\n;ShipsNumber=12\n", "<default>"},
+      {"mixed line ends", "[Phisics]\r\nA=1\n\r\nShipsNumber=12\n", "12"},
+      {"byte-order mark only", "\xEF\xBB\xBF", "<default>"},
       {"empty file", "", "<default>"},
   };
   for (const auto& c : cases) {
+    const IniDocument ini(c.contents);
     // "<default>" appears in none of the texts, so getting it back means that the key was not
     // found; a key that is there with nothing after its = gives "" instead.
-    EXPECT_EQ(IniDocument(c.contents).ReadString("Phisics", "ShipsNumber", "<default>"), c.expected)
-        << c.name;
+    EXPECT_EQ(ini.ReadString("Phisics", "ShipsNumber", "<default>"), c.expected) << c.name;
+    // Value draws the same line between the two: nullopt for a missing key, "" for an empty value.
+    EXPECT_EQ(ini.Value("Phisics", "ShipsNumber").value_or("<default>"), c.expected) << c.name;
+    // Blanks, line ends and the byte-order mark are skipped for the lookup only. A document that
+    // was not edited gives back its text as it came.
+    EXPECT_EQ(ini.Text(), c.contents) << c.name;
   }
 }
 
@@ -154,6 +167,19 @@
       {"new key in the first of repeated sections", "[Phisics]\nA=1\n[Other]\n[Phisics]\nB=2\n", "Phisics",
        "ShipsNumber", "[Phisics]\nA=1\nShipsNumber=7\n[Other]\n[Phisics]\nB=2\n"},
       {"new key under a last header", "[Phisics]", "Phisics", "ShipsNumber", "[Phisics]\nShipsNumber=7"},
+      {"new key in a section without keys", "[Phisics]\n[Other]\nA=1\n", "Phisics", "ShipsNumber",
+       "[Phisics]\nShipsNumber=7\n[Other]\nA=1\n"},
+      {"value on a last line without a line end", "[Phisics]\nShipsNumber=1", "Phisics", "ShipsNumber",
+       "[Phisics]\nShipsNumber=7"},
+      {"tabs around the value", "[Phisics]\n\tShipsNumber\t=\t12\t\nA=1\n", "Phisics", "ShipsNumber",
+       "[Phisics]\n\tShipsNumber\t=\t7\nA=1\n"},
+      {"= in the old value", "[Phisics]\nShipsNumber=a=b\nA=1\n", "Phisics", "ShipsNumber",
+       "[Phisics]\nShipsNumber=7\nA=1\n"},
+      {"key below its commented-out copy", "[Phisics]\n;ShipsNumber=1\nShipsNumber=2\n", "Phisics",
+       "ShipsNumber", "[Phisics]\n;ShipsNumber=1\nShipsNumber=7\n"},
+      {"key in the second of repeated sections",
+       "[Phisics]\nA=1\n[Other]\nShipsNumber=5\n[Phisics]\nShipsNumber=2\n", "Phisics", "ShipsNumber",
+       "[Phisics]\nA=1\n[Other]\nShipsNumber=5\n[Phisics]\nShipsNumber=7\n"},
       {"new section at the end", "; mine\n[Other]\nA=1", "Phisics", "ShipsNumber",
        "; mine\n[Other]\nA=1\n\n[Phisics]\nShipsNumber=7\n"},
       {"new section after a blank line", "[Other]\r\nA=1\r\n\r\n", "Phisics", "ShipsNumber",
@@ -169,7 +195,49 @@
     // Asks the same object, without parsing again, so the edit must be visible to lookups at once.
     // The default of 4 differs from the 7 written, so a failed lookup cannot pass.
     EXPECT_EQ(ini.ReadInteger(c.section, c.key, 4), 7) << c.name;
-  }
+    // A later reader has the text alone and must find the same value in it.
+    EXPECT_EQ(IniDocument(ini.Text()).ReadInteger(c.section, c.key, 4), 7) << c.name;
+    // Setting the value again must find the line just written instead of adding a second one.
+    ini.SetValue(c.section, c.key, "7");
+    EXPECT_EQ(ini.Text(), c.after) << c.name;
+  }
+}
+
+// One document takes all the steps, from an empty text on, so each edit has to work on the lines
+// that the earlier ones left. The whole text is compared after every step.
+TEST(IniDocument, SuccessiveSettingsBuildOnEachOther) {
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string text;
+  } steps[] = {
+      {"Phisics", "ShipsNumber", "3", "[Phisics]\nShipsNumber=3\n"},
+      {"Phisics", "ShieldEnergy", "50", "[Phisics]\nShipsNumber=3\nShieldEnergy=50\n"},
+      {"Other", "A", "1", "[Phisics]\nShipsNumber=3\nShieldEnergy=50\n\n[Other]\nA=1\n"},
+      // Names in another letter case find the same line, which keeps its first spelling.
+      {"PHISICS", "shipsnumber", "12",
+       "[Phisics]\nShipsNumber=12\nShieldEnergy=50\n\n[Other]\nA=1\n"},
+      // The blank line still separates the sections: the new key goes above it.
+      {"Phisics", "B", "x y",
+       "[Phisics]\nShipsNumber=12\nShieldEnergy=50\nB=x y\n\n[Other]\nA=1\n"},
+      // An emptied key keeps its line, where the next value goes.
+      {"Phisics", "ShieldEnergy", "",
+       "[Phisics]\nShipsNumber=12\nShieldEnergy=\nB=x y\n\n[Other]\nA=1\n"},
+      {"Phisics", "ShieldEnergy", "60",
+       "[Phisics]\nShipsNumber=12\nShieldEnergy=60\nB=x y\n\n[Other]\nA=1\n"},
+  };
+  IniDocument ini("");
+  for (const auto& step : steps) {
+    ini.SetValue(step.section, step.key, step.value);
+    EXPECT_EQ(ini.Text(), step.text) << step.section << "/" << step.key << "=" << step.value;
+    EXPECT_EQ(ini.Value(step.section, step.key), step.value) << step.section << "/" << step.key;
+  }
+  const IniDocument reread(ini.Text());
+  EXPECT_EQ(reread.ReadInteger("Phisics", "ShipsNumber", 4), 12);
+  EXPECT_EQ(reread.ReadInteger("Phisics", "ShieldEnergy", 4), 60);
+  EXPECT_EQ(reread.Value("Phisics", "B"), "x y");
+  EXPECT_EQ(reread.ReadInteger("Other", "A", 4), 1);
 }
 
 TEST(IniDocument, ALastLineEndingInACarriageReturnKeepsItsMeaning) {
@@ -219,7 +287,20 @@
       {"Phisics", "ShipsNumber", "1\n[X]"},
       {"Phi]sics", "ShipsNumber", "1"},
       {"Phisics", "A=B", "1"},
+      // A line break is refused wherever it stands, even with nothing after it.
+      {"Phisics", "ShipsNumber", "1\r\n"},
+      {"Phisics", "ShipsNumber", "\n"},
+      {"Phisics\nX", "A", "1"},
+      {"Phisics", "A\nB", "1"},
+      // The section would be new: its header must not be left behind when the value is refused.
+      {"New", "A", "1\n"},
+      // Empty names.
+      {"", "A", "1"},
+      {"Phisics", "", "1"},
       // Names that would not read back as themselves.
+      {" ", "A", "1"},
+      {"Phisics", " ", "1"},
+      {"\tPhisics", "A", "1"},
       {" Phisics", "A", "1"},
       {"Phisics ", "A", "1"},
       {"Phisics", "A ", "1"},
@@ -234,6 +315,9 @@
       {"Phisics", "A", "1\0"s},
   };
   for (const auto& c : refused) {
+    // A caller may ask beforehand, and must get the same answer as from setting the value.
+    EXPECT_THROW(IniDocument::CheckEntry(c.section, c.key, c.value), std::invalid_argument)
+        << c.section << "/" << c.key;
     EXPECT_THROW(ini.SetValue(c.section, c.key, c.value), std::invalid_argument) << c.section << "/" << c.key;
     // One document serves all the refused entries, so each refusal must leave the text exactly as
     // it was, with no half-made edit for the next one to start from.
@@ -248,8 +332,18 @@
                {"Phisics", "A[1]", "2"},
                {"My [section", "A B", " v w "},
                {"; not a comment", "k", ""},
-               {"Phisics", "A#", "#"}};
+               {"Phisics", "A#", "#"},
+               // A value never starts its line, so it may look like a comment, a header or a key.
+               {"Phisics", "C", "; v"},
+               {"Phisics", "D", "[X]"},
+               {"Phisics", "E", "a=b"},
+               {"Phisics", "F", "  "},
+               // The = ends a key, but not a section's name.
+               {"A=B", "k", "1"},
+               // Taken above already, so this one changes its line in place.
+               {"Phisics", "A;B", "3"}};
   for (const auto& c : taken) {
+    EXPECT_NO_THROW(IniDocument::CheckEntry(c.section, c.key, c.value)) << c.section << "/" << c.key;
     // The entries pile up in the one document, so each is also tried against the lines added
     // before it.
     ini.SetValue(c.section, c.key, c.value);
